When the process for the traced program cannot be created, the failure tells the user to change ptrace settings, which does not help. A launch that fails once signals are blocked also leaves them blocked, and may leave its child behind. Each such failure should name its own cause, give the ptrace advice only when tracing is refused, restore the caller's signal mask and leave no child.

The present condition joins three different failures with `||`: `fork` returning a negative value, `PTRACE_SEIZE` being refused, and `base::writeFully` not delivering the go-ahead byte. All three throw the same `desk::Failure`, whose text says that the program cannot be traced and recommends `kernel.yama.ptrace_scope` and SYS_PTRACE. That advice only fits the second failure. In addition, the throw happens after `sigprocmask(SIG_BLOCK, &passed, &before)`, while the mask is restored only at the end of the successful path. If `fork` succeeded, the throw also leaves a child that nobody has waited for.

Take `fork` failing with EAGAIN because the user has reached the process limit. Today the line reads "the program cannot be traced: Resource temporarily unavailable; allow it: kernel.yama.ptrace_scope below 3" and so on, which sends the user to the wrong setting. With the new lines it starts with "the program cannot be started: Resource temporarily unavailable" and goes on to suggest freeing memory or allowing more processes. If `ptrace` fails with EPERM instead, the text stays exactly as it is today, but the child is killed and reaped and the mask is back to `before` when the exception leaves.

I split the condition into three checks and give them one shared way out, `giveUp`, because the cleanup is the same and only the reason differs. Repeating the cleanup in each branch would make it easy to forget a step. A scope guard for the mask would also work, but the successful path has to install its handlers before it unblocks the signals, so I prefer to leave that order explicit. The reason is passed as a finished string: `base::systemReason` reads `errno`, so it has to run before `kill`, `waitpid` and `sigprocmask` can overwrite it.

Two details in the cleanup matter. After a failed `fork`, `child` is -1, and `kill(-1, SIGKILL)` would hit every process the user may signal, so the kill and the wait happen only for a positive pid. The child also has to be killed before the wait. It is probably still waiting for the go-ahead byte, and `writeEnd` is open in the parent until the exception unwinds, so a plain `waitpid` could block forever. The wait is repeated on EINTR. Restoring the mask has one consequence: a SIGTERM that arrived during the failed launch is delivered at that point, with whatever disposition the process has, instead of staying pending. I consider that correct, since somebody asked the process to end.

The new wait needs `<sys/wait.h>`. A successful launch still seizes the child, writes the byte and then installs the handlers as before, so the tracer that calls `launchTraced` gets the same pid. A test could lower RLIMIT_NPROC as an unprivileged user and check that the failure mentions processes and not ptrace. Another could have tracing refused, then check that the existing text is intact, that the signal mask equals the one before the call, and that `waitpid(-1, ...)` reports ECHILD in a process without other children.

@@ -21,6 +21,7 @@
 #include <sys/ptrace.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace power {
@@ -154,6 +155,19 @@
     sigaction(SIGPWR, &cut, nullptr);
 }
 
+// A launch that fails leaves no child and no blocked signals behind. Without a child, its number is
+// negative.
+[[noreturn]] void giveUp(pid_t child, const sigset_t &signals, const std::string &reason) {
+    if (child > 0) {
+        // It waits for a byte that does not come.
+        kill(child, SIGKILL);
+        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    sigprocmask(SIG_SETMASK, &signals, nullptr);
+    throw desk::Failure(reason);
+}
+
 // A descriptor is held for each file that has bytes which are not synced. The program, which has
 // started by then, keeps its own limit.
 void raiseDescriptorLimit() {
@@ -189,15 +203,24 @@
     sigset_t before;
     sigprocmask(SIG_BLOCK, &passed, &before);
     const pid_t child = fork();
+    if (child < 0) {
+        giveUp(child, before,
+               base::systemReason("the program cannot be started") +
+                   "; free memory, or allow more processes: ulimit -u, and in a container its "
+                   "limit of processes");
+    }
     if (child == 0) {
         close(ends[1]);
         become(words, filter, ends[0], before);
     }
-    if (child < 0 || ptrace(PTRACE_SEIZE, child, nullptr, kFollow) != 0 ||
-        !base::writeFully(writeEnd.get(), "x", 1)) {
-        throw desk::Failure(base::systemReason("the program cannot be traced") +
-                            "; allow it: kernel.yama.ptrace_scope below 3, and in a container "
-                            "the capability SYS_PTRACE");
+    if (ptrace(PTRACE_SEIZE, child, nullptr, kFollow) != 0) {
+        giveUp(child, before,
+               base::systemReason("the program cannot be traced") +
+                   "; allow it: kernel.yama.ptrace_scope below 3, and in a container "
+                   "the capability SYS_PTRACE");
+    }
+    if (!base::writeFully(writeEnd.get(), "x", 1)) {
+        giveUp(child, before, base::systemReason("the program cannot be started"));
     }
     forwardSignals(child);
     raiseDescriptorLimit();
